at_site_errors trusts that the pool database it is given is the one the result came from. With another database, the pool rows can point at different stations, and the caller gets plausible but wrong variances and covariances. Such a mismatch should give undefined (NaN) entries instead.

at_site_errors takes two databases and a result, and the pool rows in the result have a meaning only in pool_db. At present the only conditions that return the NaN entries early are an empty pool and a station_row outside station_db. After that, pool_mean_sd reads LOG_Q2 at each p.row without asking whether that row holds p.station. Both database parameters have the type Database, so the compiler accepts the full database where the reduced one belongs.

Suppose the held-out station is at row 10 of the full database. Database::without closes the gap, so a pool station at row 25 of the reduced database is at row 26 of the full one. If the full database is passed as pool_db, row 25 gives the discharges of a different station, and sbar is normally finite but wrong. With the check, station_number(25) differs from p.station, so the function returns its six NaN entries and defined() is false. In the opposite mix-up, a pool row equal to the size of the full database lies past the end of the reduced one, and the range test rejects it before any number is compared.

I could look the station up by number in pool_db and carry on with the row found there. That would hide the caller's mistake, and the numbers would still belong to a database the estimate did not run on. Throwing does not suit this function either, because it already reports unusable input through NaN entries. PoolStation carries the exact station number, so comparing it with station_number is enough and costs one pass over the pool. Comparing the identity of the databases is too strict, because Result keeps no reference to its database and an equal one loaded separately is legitimate.

Callers that pass the matching database get the same values, since the check only reads. One mismatched row makes all six entries undefined, because sbar is shared by the whole pool. A test should swap the full and reduced databases for a pool that has a station after the held-out row and expect every entry to be undefined. It should also confirm that the correct pairing stays defined. The public comment on AtSiteError does not list this case among the undefined ones, so it deserves a follow-up.

@@ -29,6 +29,18 @@
     if (r >= 1 && r <= station_db.size() && station_db.station_number(r) == p.station) return r;
   }
   return station_db.row_of(p.station);
+}
+
+// Whether every pool row holds its station in `pool_db`. That is so in the
+// database the estimate ran on; in another one (the full database in place of
+// the reduced one, say) the rows may name other stations, and the sums over
+// the pool would be finite but wrong.
+bool pool_rows_match(const Database& pool_db, const std::vector<PoolStation>& pool) {
+  for (const PoolStation& p : pool) {
+    if (p.row < 1 || p.row > pool_db.size()) return false;
+    if (pool_db.station_number(p.row) != p.station) return false;
+  }
+  return true;
 }
 
 // The pool's mean regional standard deviation, as build_covariance sums it.
@@ -100,6 +112,9 @@
                                         int station_row, AtSiteSpread spread) {
   std::vector<AtSiteError> out(N_INTERVALS, AtSiteError{NaN, NaN});
   if (result.pool.empty() || station_row < 1 || station_row > station_db.size()) return out;
+  // A result whose pool rows do not fit `pool_db` came from another database:
+  // nothing is defined for it, and every entry stays NaN.
+  if (!pool_rows_match(pool_db, result.pool)) return out;
   const float years = station_db.concurrent_years(station_row, station_row);
   const std::vector<PoolPair> pairs = pairs_of(pool_db, result, station_db, station_row, years);
   const float sbar = pool_mean_sd(pool_db, result.pool);
